The Qt platform tests use `-platform` only where QT_QPA_PLATFORM is unset, so nothing pins what happens when a person starts a program with both. Cover those combinations, and let a failing process case be told apart from others that start with the same value.

In the table for `qtPlatformToAskFor`, the `-platform` rows take `both`, the plain Wayland session with XWayland, which has no QT_QPA_PLATFORM entry. In the process test, the row with `-platform wayland` starts from `nullptr`, so the variable is unset there too. The header names two ways of choosing, a non-empty variable or Qt's own argument, and says an empty variable is no choice. A regression that lets an empty variable override the argument would pass the present rows.

I add the combinations to both tables, because one checks the decision and the other checks what ends up in the environment. An empty variable with `-platform wayland` is a choice, so `qtPlatformToAskFor` returns nothing and the process keeps its empty variable. That row expects `""` and not `nullptr`, since the variable must stay set. With `xcb` and `-platform wayland` the variable stays `xcb`, and Qt is left to weigh the two. A trailing `-platform` names nothing, so the variable decides alone: `wayland` is left as it is, and an empty value gives `xcb;wayland`.

The process test's trace shows only the starting value. Both an unset start without arguments and an unset start with `-platform wayland` print `unset`, and more rows make that worse. I build the trace from the starting value plus the words after the program's name, so the second one reads `unset -platform wayland`. A separate name field, as the first table has, would also work, but it means rewriting the existing rows to repeat what their values already say.

The loop over the words starts at index 1, so a row with only the program's name keeps the trace it has today. The expectations follow from the header's description of the two functions, and the child's comparison already handles an empty expected value, because it tests `c.after` for null and then compares strings.

@@ -100,6 +100,11 @@
         {"-platform", both, {"-platform", "wayland"}, nullptr},
         {"--platform after other words", both, {"-style", "fusion", "--platform", "wayland"}, nullptr},
         {"-platform naming nothing", both, {"-platform"}, "xcb;wayland"},
+        // The variable and the argument together: either one that names a platform is a choice.
+        {"set empty, with -platform", with({"QT_QPA_PLATFORM="}), {"-platform", "wayland"}, nullptr},
+        {"set to X, with -platform", with({"QT_QPA_PLATFORM=xcb"}), {"-platform", "wayland"}, nullptr},
+        {"set to Wayland, with -platform naming nothing", with({"QT_QPA_PLATFORM=wayland"}), {"-platform"}, nullptr},
+        {"set empty, with -platform naming nothing", with({"QT_QPA_PLATFORM="}), {"-platform"}, "xcb;wayland"},
         {"other words", both, {"-platformtheme", "gtk3", "platform"}, "xcb;wayland"},
     };
     for (const PlatformCase& c : cases) {
@@ -125,9 +130,18 @@
         {"", {"Velmora Aster.exe"}, "xcb;wayland"},
         {"wayland", {"Velmora Aster.exe"}, "wayland"},
         {nullptr, {"Velmora Aster.exe", "-platform", "wayland"}, nullptr},
+        // Both at once: where either names a platform, the variable keeps what it held, even when that is empty.
+        {"", {"Program.exe", "-platform", "wayland"}, ""},
+        {"xcb", {"Program.exe", "-platform", "wayland"}, "xcb"},
+        {"wayland", {"Program.exe", "-platform"}, "wayland"},
+        {"", {"Program.exe", "-platform"}, "xcb;wayland"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(!c.before ? "unset" : *c.before ? c.before : "empty");
+        // The words after the program's name tell apart the cases that start from the same value.
+        std::string trace = !c.before ? "unset" : *c.before ? c.before : "empty";
+        for (size_t i = 1; i < c.arguments.size(); ++i)
+            trace.append(" ").append(c.arguments[i]);
+        SCOPED_TRACE(trace);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
